The engine tests check stored words mostly by running entries by name. They do not cover the engine calls that take a word's id: listing an entry's words, reading a word's source, running it, and holding it while no entry has it. Please add cases for the list order with repetitions, unknown and freed ids, a held word that loses its entries, and a word that clears its own entry while it is run by id. Also check that a write-protected entry keeps its exact word list. A mistake in word lifetime would otherwise be easy to miss.

TVanethEngine has a group of calls that work on word ids: EntryWords, WordSource, RunWord, HoldWord and ReleaseWord. The header gives them a precise contract. EntryWords returns ids in list order with repetitions, WordSource and RunWord give "" for an unknown id, and a held word stays stored until each hold is released. The tests I am extending approach words through entry names instead, so that contract is not pinned down here.

The write-protection test shows the limit of that approach. After SetWord, AddWord and ClearEntry on the protected entry "p", it runs the entry and expects "old", and then runs "$(set p new)${p}" and expects "old" again. Each of these checks sees the text of one picked word. An extra word in the list would show only if the pick fell on it. Comparing the whole list with the id that the first AddWord returned does not depend on a pick. In a fresh engine that id is 1, so the expected list is {1}.

The fixture's Run already checks that StackDepth and RunDepth are back to zero after a script. A word run by its id deserves the same checks, because RunWord is a separate way into the script engine. I put them in a small fixture helper beside Run, called RunId, which calls RunWord and names the word id in the failure message. Repeating the two depth checks at each call would hide the point of the tests, and giving Run a second meaning would blur what its text argument is. The comment at the top of the file describes what Run checks, so it has to mention the new helper as well.

For the listing case I store "x", then "${b}z", then "x" again in entry "a". Equal words are stored once, so the third AddWord returns the id of the first. In a fresh engine the ids are 1 and 2, and EntryWords("a") gives {1, 2, 1} with a count of 3. I write the expectation with the returned ids rather than literal numbers, because the test is about which word stands where. With "y" in entry "b", running the second word by its id gives "yz", which shows that RunWord really runs the call and does not return stored text.

I do not compare WordSource with a literal string. How the source form quotes its text is a separate matter, and fixing it here would tie the test to spelling. What matters is that the source is a usable form of the word, so I run it as a script and expect "yz" again. Id 0 is the simple unknown case: WordSource(0) and RunWord(0) both give "", and the list of a name that was never stored is empty.

Freed ids need their own check, because the store promises never to give an id twice. Once "a" is cleared, no entry holds "${b}z" any more, so its old id must read and run as "". Storing the same text again must then give a greater id. This is the property that lets a script keep an id without later reaching an unrelated word, so I check the order of the two ids and not merely that they differ.

Holding deserves a test of its own, because there the count matters and not just a flag. I hold the word "held" twice and clear its only entry. The entry's list is then empty, yet the word still runs to "held". After one release it must still run, because the second hold remains. If holds were kept as a yes or no, this is the step that would fail.

Before the last release I add "held" to another entry. The word is still stored, so AddWord must return the same id. After the last release that entry alone keeps the word, and the word still runs. Clearing the entry removes the last reason to keep it, so the id gives "" and LiveWordCount returns to its starting value. That sequence covers both reasons a word stays stored, holds and occurrences in entries, and the handover from one to the other.

A word that clears its own entry is the remaining case. The test for words that empty their own entries runs them through RunEntry, RunFirstWord and a script. The header says a stored word is held while it runs, and RunWord should follow that too. For "$(clear g)gone" in entry "g", the first run by id must give "gone", because the rest of the word still runs. The second must give "", because nothing keeps the word after the first run ends. I place this next to the similar case of "f", which overwrites itself.

None of this needs a change in the engine, since the expected results follow from the declared contract and from behaviour that the neighbouring checks already rely on. The existing checks stay as they are, and the protection test only keeps the id that AddWord returns. I leave out a thrown command under RunWord, because that belongs with the test about undoing pushes and would add nothing about ids or lifetime.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine end to end: storing words in entries, running scripts and entries, random
  * picks, call history read back through number calls, and-entry calls, matching entries, and the
- * limits on recursion, script nesting and output. The fixture's Run checks after every script that
+ * limits on recursion, script nesting and output. Words are also listed, run and held by their ids.
+ * The fixture's Run checks after every script, and RunId after every word it runs by its id, that
  * the script engine's stack and run depths are back to zero, so most tests also check that nothing
  * stays pushed. FixRandom hands a TFixedRandom to the engine through a unique_ptr, so each pick
  * draws its values from the given sequence.
@@ -29,6 +30,13 @@
         std::string result = engine.RunScript(text);
         EXPECT_EQ(engine.Vxs().StackDepth(), 0u) << text;
         EXPECT_EQ(engine.Vxs().RunDepth(), 0u) << text;
+        return result;
+    }
+    // Runs one stored word by its id, with the same checks as Run.
+    std::string RunId(unsigned word) {
+        std::string result = engine.RunWord(word);
+        EXPECT_EQ(engine.Vxs().StackDepth(), 0u) << "word " << word;
+        EXPECT_EQ(engine.Vxs().RunDepth(), 0u) << "word " << word;
         return result;
     }
     TVanethEngine engine;
@@ -88,8 +96,32 @@
     EXPECT_EQ(engine.RunFirstWordId(one), "");
 }
 
+TEST_F(EngineTest, WordsAreListedAndRunByTheirIds) {
+    const unsigned x = engine.AddWord("a", "x");
+    const unsigned call = engine.AddWord("a", "${b}z");
+    // A word stored before keeps its id, and the entry lists it once more.
+    EXPECT_EQ(engine.AddWord("a", "x"), x);
+    engine.AddWord("b", "y");
+    EXPECT_EQ(engine.EntryWords("a"), (std::vector<unsigned>{x, call, x}));
+    EXPECT_EQ(engine.EntryWordCount("a"), 3u);
+    EXPECT_EQ(RunId(x), "x");
+    EXPECT_EQ(RunId(call), "yz");
+    // The source form runs the same as the word itself.
+    EXPECT_EQ(Run(engine.WordSource(call)), "yz");
+    // Id 0 names no word, and an unknown entry lists none.
+    EXPECT_EQ(engine.WordSource(0), "");
+    EXPECT_EQ(RunId(0), "");
+    EXPECT_TRUE(engine.EntryWords("never").empty());
+    // Clearing a frees its words: the old id gives "" and the same text stored again gets a new one.
+    engine.ClearEntry("a");
+    EXPECT_TRUE(engine.EntryWords("a").empty());
+    EXPECT_EQ(engine.WordSource(call), "");
+    EXPECT_EQ(RunId(call), "");
+    EXPECT_GT(engine.AddWord("a", "${b}z"), call);
+}
+
 TEST_F(EngineTest, WriteProtection) {
-    engine.AddWord("p", "old");
+    const unsigned old = engine.AddWord("p", "old");
     EXPECT_TRUE(engine.ProtectEntry("p"));
     // A second ProtectEntry returns false. Writes to the protected entry still return 1 but leave
     // it holding "old", whether made from the API or by a script's set.
@@ -99,6 +131,8 @@
     EXPECT_EQ(engine.ClearEntry("p"), 1);
     EXPECT_EQ(engine.RunEntry("p"), "old");
     EXPECT_EQ(Run("$(set p new)${p}"), "old");
+    // The whole list is unchanged, not only the word that was picked.
+    EXPECT_EQ(engine.EntryWords("p"), (std::vector<unsigned>{old}));
     // Protecting an unknown name creates it, and it stays empty.
     EXPECT_TRUE(engine.ProtectEntry("q"));
     EXPECT_EQ(engine.AddWord("q", "x"), 1u);
@@ -335,6 +369,26 @@
     EXPECT_EQ(engine.Dictionary().LiveWordCount(), live + 1);
 }
 
+TEST_F(EngineTest, AHeldWordOutlivesItsEntries) {
+    const unsigned live = engine.Dictionary().LiveWordCount();
+    const unsigned id = engine.AddWord("h", "held");
+    engine.HoldWord(id);
+    engine.HoldWord(id);
+    engine.ClearEntry("h");
+    EXPECT_TRUE(engine.EntryWords("h").empty());
+    EXPECT_EQ(RunId(id), "held");
+    // One of the two holds is left, so the word is still stored and the same text finds its id.
+    engine.ReleaseWord(id);
+    EXPECT_EQ(RunId(id), "held");
+    EXPECT_EQ(engine.AddWord("again", "held"), id);
+    // Without a hold the new entry alone keeps the word, until it is cleared too.
+    engine.ReleaseWord(id);
+    EXPECT_EQ(RunId(id), "held");
+    engine.ClearEntry("again");
+    EXPECT_EQ(RunId(id), "");
+    EXPECT_EQ(engine.Dictionary().LiveWordCount(), live);
+}
+
 TEST_F(EngineTest, AWordThatEmptiesItsOwnEntryRunsToItsEnd) {
     // Each run drops the running word from every entry that held it; the
     // rest of the word still runs (a freed tree would be read after free).
@@ -347,6 +401,10 @@
     // f overwrites itself with "1", but its first run still returns "first".
     engine.AddWord("f", "$(set f 1)first");
     EXPECT_EQ(engine.RunFirstWord("f"), "first");
+    // Run by its id, g's word also runs to its end, and the id gives "" from then on.
+    const unsigned g = engine.AddWord("g", "$(clear g)gone");
+    EXPECT_EQ(RunId(g), "gone");
+    EXPECT_EQ(RunId(g), "");
     engine.AddWord("a", "$(clear a)$(clear b)and");
     // a's word is added to b as well, so the and-call picks it, and running it clears both
     // entries.
